The update check waits for the server to close the connection, even when the answer's Content-Length header already says where the body ends. If the server leaves the connection open after a complete answer, the user sits through the whole silence limit, and the check treats the exchange as failed before it gives its verdict. The check should finish as soon as the announced body has arrived, with no connection failure in that case. Answers that announce no usable length, or that use a Transfer-Encoding, must be handled as they are today, and so must the size cap.

Failures aside, the receive branch of RunEventLoop has two reasons of its own to stop: a receive of 0 bytes, which means the peer has sent everything, and KeepReceived returning true. KeepReceived compares only the size of strResponse with RESPONSE_CAP, which is 1024 * 1024 bytes. Nothing in that branch asks whether the bytes already form a whole answer. As far as received data is concerned, an ordinary version file therefore ends only when the server closes its side.

That is a fair assumption for a plain HTTP/1.0 server, but the request cannot force it. A server or a proxy in between may answer correctly and then leave the connection open. In that case the loop keeps running until tNow - tLastHeard reaches m_silenceLimit or tDeadline passes. It then calls FailShort, which probably puts the short connection failure text in the log, although nothing has failed.

The verdict still follows, because RunExchange calls Drain and ReportUpdateResponse whichever way the loop ended. When a version is found, the report replaces the log, so the failure text is probably only seen for a moment. When the report is added to the log instead, the misleading failure stays in front of it. In both cases the user has waited a full silence limit for bytes that were never going to come.

Take an answer made of the status line HTTP/1.0 200 OK, the header Content-Length: 20, an empty line and 20 body bytes. With CRLF line ends, the headers and the empty line take 39 bytes, so the whole answer has 59. Today KeepReceived stores the 59 bytes, finds 59 far below 1048576 and returns false. With a silence limit of 3000 ms, the loop goes on for about three seconds and then reports a failure.

With the change, the same receive records that the body starts at offset 39 and that 20 bytes are announced. The completeness test compares 59 - 39 with 20, finds them equal, and the loop sets bGoing to false at once. It never gets back to the silence test, so FailShort is not called. Drain makes one more receive that would have to wait, returns, and the report is built from the same 59 bytes as before.

I could shorten the silence limit once some data has arrived, but that only guesses at the end and would cut off a slow server. I could also ask ReportUpdateResponse after each receive whether it has found a version. That is no better, because a version line may be present while later lines, possibly the ones addressed to this version, are still on their way. The announced length is the server's own statement of where the answer ends, so I use that.

The text, the start of the body and the announced size belong together, so I replace the bare string and KeepReceived with a small class, ResponseCollector. Its Keep member appends exactly as KeepReceived does, with the same std::min against the remaining room under the cap. IsFull and IsComplete answer the two separate questions, and Text gives the report its input. RunEventLoop and Drain then pass one object around instead of a string with loose offsets beside it.

The empty line after the headers may be split between two receives. Suppose the first receive of the example ends after 37 bytes, in the middle of the CRLF CRLF sequence. The search after the second receive must not start at offset 37, or it would miss the sequence. I start it three bytes earlier, at 34, where it finds the sequence at 35 and puts the body at 39. Starting near the old size also means that a server dripping single bytes does not make the search scan the whole text each time.

Header names are case-insensitive, so content-length has to count as much as Content-Length. I compare ASCII letters directly, because tolower depends on the locale. The value may have spaces or tabs around it, but otherwise it must consist of digits. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and I also require that it consumes the whole value, so 20x is not read as 20.

When the headers are doubtful, the safe choice is to have no announced size and behave as now. That covers a missing or unreadable Content-Length and two Content-Length headers whose values differ. It also covers a Transfer-Encoding header, because the bytes on the wire then include framing that the length does not describe. Headers that do not end in CRLF CRLF give no size at their end either, so those answers still wait for the close, the silence limit or the deadline.

The completeness test subtracts the body start from the text size instead of adding the announced size to the start. An enormous announced size therefore cannot wrap around and look satisfied. If the announced body is larger than the remaining room under RESPONSE_CAP, IsFull ends the loop just as the cap does today. An announced size of 0 is complete as soon as the headers are, which is right, since there is no body to wait for.

The change does not judge truncated answers. If the server announces 20 bytes, sends 10 and closes, IsComplete stays false, the receive of 0 bytes ends the loop, and the report gets the same text as today. If it announces fewer bytes than it sends, the extra bytes are kept when they come in the same receive or are ready for Drain. Those that arrive later are no longer awaited, which is the price of believing the header.

Drain keeps its meaning, but the full check stays only in its loop condition. It still stops on an abort, on a failed or waiting receive, on 0 bytes and at the cap. Its comment speaks of a server that has closed, which is too narrow once the loop can end on a complete answer, so I reword it. The comments on the event loop and on the dripping server also need the new way of ending.

A test should run a loopback server that sends the 59-byte answer and holds the connection open, with a silence limit well above the time the test allows, and expect the check to end promptly with no failure text from the exchange. Variants should split the answer at byte 37, use a lower-case header name, and pair the length with a Transfer-Encoding, where the check must still wait. An answer without a length on a connection that stays open should still run into the silence limit.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +29,85 @@
 
 using ReceiveBuffer = std::array<char, RECEIVE_BLOCK>;
 
-// Keeps what was received, as far as the cap allows; true once the response is full.
-bool KeepReceived(std::string& strResponse, const ReceiveBuffer& buffer, std::size_t nBytes) {
-    strResponse.append(buffer.data(), std::min(nBytes, RESPONSE_CAP - strResponse.size()));
-    return strResponse.size() >= RESPONSE_CAP;
-}
+constexpr std::string_view HEADERS_END = "\r\n\r\n";
+
+// Whether two header names are the same; the case of their letters does not count.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number a Content-Length value gives; nothing unless it is digits alone, blanks around them aside.
+std::optional<std::size_t> ParseBodySize(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const pEnd = value.data() + value.size();
+    std::size_t nSize = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nSize);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return nSize;
+}
+
+// The body size the headers announce; nothing when they give none, an unusable one or two that differ, or
+// when a Transfer-Encoding makes the bytes sent others than the body's.
+std::optional<std::size_t> AnnouncedBodySize(std::string_view headers) {
+    std::optional<std::size_t> bodySize;
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        const std::size_t nColon = line.find(':');
+        const std::string_view name = line.substr(0, nColon);
+        if (nColon == std::string_view::npos) {
+            continue;
+        }
+        if (IsSameHeaderName(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (IsSameHeaderName(name, "Content-Length")) {
+            const std::optional<std::size_t> lineSize = ParseBodySize(line.substr(nColon + 1));
+            if (!lineSize || (bodySize && *bodySize != *lineSize)) {
+                return std::nullopt;
+            }
+            bodySize = lineSize;
+        }
+    }
+    return bodySize;
+}
+
+// The response as it arrives: its bytes up to the cap, and the end its headers announce, if any.
+class ResponseCollector final {
+public:
+    // Keeps what was received, as far as the cap allows.
+    void Keep(const ReceiveBuffer& buffer, std::size_t nBytes) {
+        const std::size_t nOldSize = m_strText.size();
+        m_strText.append(buffer.data(), std::min(nBytes, RESPONSE_CAP - nOldSize));
+        if (m_nBodyStart == 0) {
+            // The end of the headers may have begun in the bytes kept before.
+            FindBody(nOldSize - std::min(nOldSize, HEADERS_END.size() - 1));
+        }
+    }
+    bool IsFull() const { return m_strText.size() >= RESPONSE_CAP; }
+    // The whole announced body is there; never true when no usable size is announced.
+    bool IsComplete() const { return m_bodySize && m_strText.size() - m_nBodyStart >= *m_bodySize; }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    void FindBody(std::size_t nFrom) {
+        const std::size_t nHeadersEnd = m_strText.find(HEADERS_END, nFrom);
+        if (nHeadersEnd != std::string::npos) {
+            m_nBodyStart = nHeadersEnd + HEADERS_END.size();
+            m_bodySize = AnnouncedBodySize(std::string_view(m_strText).substr(0, nHeadersEnd));
+        }
+    }
+
+    std::string m_strText;
+    // 0 until the end of the headers has arrived.
+    std::size_t m_nBodyStart = 0;
+    std::optional<std::size_t> m_bodySize;
+};
 
 void FailShort(CUpdateCheck& check) {
     check.AppendLog(ShortConnectFailureText());
@@ -89,15 +168,17 @@
 }
 
 // The event loop: sends the request once the connection stands and keeps what arrives, until the server
-// closes, a failure, the cap, a silence past the limit, the deadline or an abort.
-void RunEventLoop(CUpdateCheck& check, TcpStream& stream, std::string& strResponse, ReceiveBuffer& buffer,
+// closes, the announced body is there, a failure, the cap, a silence past the limit, the deadline or an
+// abort.
+void RunEventLoop(CUpdateCheck& check, TcpStream& stream, ResponseCollector& response, ReceiveBuffer& buffer,
                   Clock::time_point tDeadline) {
     const std::string strRequest = ComposeUpdateRequest(check.Settings().m_strWebHost);
     bool bConnectPending = true;
     Clock::time_point tLastHeard = Clock::now();
     while (!check.IsAbortRequested()) {
         const Clock::time_point tNow = Clock::now();
-        // Each byte ends a silence, so only the deadline ends a server that drips its answer.
+        // Each byte ends a silence, so until the answer is whole only the deadline ends a server that
+        // drips it.
         if (tNow - tLastHeard >= check.Settings().m_silenceLimit || tNow >= tDeadline) {
             FailShort(check);
             return;
@@ -140,7 +221,8 @@
                     bGoing = false;
                 } else {
                     tLastHeard = Clock::now();
-                    if (KeepReceived(strResponse, buffer, received.m_nBytes)) {
+                    response.Keep(buffer, received.m_nBytes);
+                    if (response.IsFull() || response.IsComplete()) {
                         bGoing = false;
                     }
                 }
@@ -155,14 +237,14 @@
     }
 }
 
-// Takes what the server sent before it closed, as far as it is there already.
-void Drain(const CUpdateCheck& check, TcpStream& stream, std::string& strResponse, ReceiveBuffer& buffer) {
-    while (!check.IsAbortRequested() && strResponse.size() < RESPONSE_CAP) {
+// Takes what else the server sent by the end of the event loop, as far as it is there already.
+void Drain(const CUpdateCheck& check, TcpStream& stream, ResponseCollector& response, ReceiveBuffer& buffer) {
+    while (!check.IsAbortRequested() && !response.IsFull()) {
         const StreamTransfer received = stream.Receive(buffer.data(), buffer.size());
-        if (!received.Succeeded() || received.m_nBytes == 0 ||
-            KeepReceived(strResponse, buffer, received.m_nBytes)) {
-            return;
-        }
+        if (!received.Succeeded() || received.m_nBytes == 0) {
+            return;
+        }
+        response.Keep(buffer, received.m_nBytes);
     }
 }
 
@@ -182,12 +264,12 @@
         check.AppendLog(ConnectFailureText(settings.m_strMakerAddress));
         return;
     }
-    std::string strResponse;
+    ResponseCollector response;
     ReceiveBuffer buffer;
-    RunEventLoop(check, stream, strResponse, buffer, tDeadline);
-    Drain(check, stream, strResponse, buffer);
-
-    UpdateReport report = ReportUpdateResponse(strResponse, settings.m_strMakerAddress);
+    RunEventLoop(check, stream, response, buffer, tDeadline);
+    Drain(check, stream, response, buffer);
+
+    UpdateReport report = ReportUpdateResponse(response.Text(), settings.m_strMakerAddress);
     if (report.m_offeredText) {
         check.SetOfferedText(std::move(*report.m_offeredText));
     }
